The pull in the refresh area goes wrong when it is interrupted. If the wheel turns down partway through a pull, the badge can stay over the list indefinitely. A new drag or wheel turn made while the badge is still retreating gets overwritten by that retreat. Releasing another mouse button ends a left-button drag. If F5 starts a refresh while the button is held, the next move afterwards pulls by the whole distance since the press and can cause a second refresh. Each pull should follow the user's latest input and be let go once, and a button held across a refresh should have to be pressed again.

The pull distance in this widget has several writers: a mouse drag, the wheel, and the settle animation m_settle that carries the pull back to zero after it is let go. Each of them calls setPull or drives m_pull without asking whether another one is active. As long as the user makes one clean gesture at a time this works. The trouble starts when gestures overlap or change direction, and I find four such cases in the event filter.

The first case is the wheel. An upward turn at the top adds a quarter of its delta to the pull and starts a single shot of 250 ms that captures the resulting distance. When the shot fires, it calls release only if m_pull still equals the captured value. A downward turn shrinks the pull in the other branch and then breaks out, and that branch starts no timer. So the distance no longer matches what the last timer captured, and nothing is left that would let go.

With numbers, a wheel notch has a delta of 120, which is 30 units of pull. Suppose the wheel turns up at 0 ms, up at 200 ms and down at 400 ms, so the pull goes to 30, 60 and back to 30. The shot at 250 ms holds 30 and finds 60, and the shot at 450 ms holds 60 and finds 30. Neither releases, so the pull rests at 30 and the badge stays out until some later input moves it. Meanwhile the downward turn has gone on to the list, which may already have scrolled away from its top.

Comparing distances also fails in the opposite way. If the same three turns come at 0, 100 and 200 ms, the shot from the first turn fires at 250 ms, holds 30 and finds 30. It therefore lets go only 50 ms after the last turn, although the intent is to wait for a pause. Equal distances simply do not prove that the wheel has been still.

What I want is one restartable timer in place of many one-off shots. Every wheel turn that changes the pull, upward or downward, starts it again, so it times out 250 ms after the last such turn. In the first sequence it now fires at 650 ms, finds a pull of 30 and settles it to zero. In the second sequence it fires at 450 ms. The captured value and its comparison are no longer needed.

The natural home for that timer would be a member of RefreshArea, but that means touching the class declaration for something that is purely internal. Indicator is local to this source file, already carries the progress and spinning state, and lives as long as the area does. I therefore put a QTimer named wheelPause there and configure it in the constructor of RefreshArea. The timeout handler keeps the existing conditions: no refresh running, no drag in progress, and a pull above zero.

The second case is the settle. It lasts 180 ms, and the comment in run already says that a settle still running keeps moving the pull. run stops it for that reason, yet neither the drag nor the wheel does. Suppose a pull is let go at 60 and the user quickly presses again and drags 98 px, which gives a pull of 90. If the pointer then rests, the remaining settle frames write their own values over that 90 and finish at 0. Letting go now finds no pull and starts no refresh, although the threshold is 80.

So whoever takes over the pull has to stop the settle first. The drag does that at the moment it becomes a pull, and the wheel does it in both directions before changing the distance. In the example the pull then stays at 90 until the button goes up, and the refresh starts. I considered stopping the settle on the mouse press already, but a press that never becomes a drag would then leave the badge standing halfway. A drag still measures its distance from its own press, as it does today, so it does not continue from wherever the badge happened to be.

The third case is a refresh that begins while the left button is down, through F5 or a direct call to refresh. m_pressed, m_dragging and m_pressPos survive it untouched. Take a press at y 100 and a move to 150, which pulls 42. F5 starts the refresh, and during it the moves fall through to the list. Once it has finished, a move to 200 gives a delta of 100 and a pull of 92 in one jump, and letting go then reloads a second time. The screens that use this widget pass callbacks that reload their data, so that is a real extra load.

I let run clear m_pressed, because the press has been used up, but keep m_dragging as it is. If I cleared m_dragging as well, the later button release would reach the list and might count as a click, which the existing code takes care to prevent. With m_dragging alone still set, a move returns true without pulling, and the release is swallowed as before. In the example the move to 200 now leaves the pull at 0. A press that had not yet become a drag goes on to the list as an ordinary press.

The same jump is possible when the press itself happens during a refresh that ends before the button goes up. Arming the press with !m_refreshing covers that, and the rule becomes easy to state: a button held across any part of a refresh has to be pressed again before it can pull. I prefer this to re-basing m_pressPos on each move during the refresh, since a pointer that rests through the refresh would send no move and the old position would remain.

The fourth case is the smallest. The release branch checks m_pressed but not which button came up, so a right click made during a left drag ends the pull, and past the threshold it even starts a refresh. Checking for Qt::LeftButton matches the check the press already makes. The branch also has to act on m_dragging without requiring m_pressed, otherwise the release of a drag that a refresh has used up would no longer be swallowed.

One interaction remains between the timer and the drag. If the wheel has pulled just before a quick drag, wheelPause can still be pending when the drag is let go, and its timeout would start the settle over from the current distance. release therefore stops the timer before it starts the settle. If release starts a refresh instead, the pending timeout does no harm, because the handler checks m_refreshing and m_pull. A downward turn that brings the pull to zero also starts the timer, which then finds nothing to release.

A test should send two upward notches and one downward notch with gaps of 200 ms, expect a pull of 30, and then wait for pullDistance to reach 0. It should also drag to 90 during a settle, wait longer than 180 ms and check that the distance is still 90. For the refresh case, it should call refresh mid-drag with a callback that finishes, move further and release, and expect a single call. A right-button release during a left drag should leave the distance alone. The plain gestures need coverage too: a 50 px drag still pulls 42, and a pause after enough upward turns still refreshes.

@@ -41,6 +41,8 @@
     qreal progress = 0; // 0 up to 1 while pulling
     QColor color;
     bool spinning = false;
+    // Times the pause after which the wheel lets go of its pull.
+    QTimer wheelPause;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -87,6 +89,16 @@
     m_spinner->hide();
     m_indicator->hide();
 
+    // Each wheel turn that changes the pull starts this timer again, so it times out only once the
+    // wheel has been still for 250 ms; a steady scroll keeps pulling.
+    indicator->wheelPause.setSingleShot(true);
+    indicator->wheelPause.setInterval(250);
+    connect(&indicator->wheelPause, &QTimer::timeout, this, [this] {
+        // A mouse drag holds the pull itself and lets go of it with the button.
+        if (!m_refreshing && !m_dragging && m_pull > 0)
+            release();
+    });
+
     m_settle = new QVariantAnimation(this);
     m_settle->setDuration(180);
     m_settle->setEasingCurve(QEasingCurve::OutCubic);
@@ -146,6 +158,8 @@
         return;
     }
     if (!m_refreshing) {
+        // A wheel pause still pending would let go a second time and start the settle over.
+        static_cast<Indicator *>(m_indicator)->wheelPause.stop();
         m_settle->stop();
         m_settle->setStartValue(m_pull);
         m_settle->setEndValue(0.0);
@@ -167,6 +181,10 @@
     // A settle still running would otherwise keep moving the pull after the refresh has placed the
     // badge.
     m_settle->stop();
+    // F5 or a direct call can start the refresh while the mouse button is down. That press is used
+    // up, or the first move after the refresh would pull by the whole distance since the press.
+    // m_dragging stays set, so that the rest of such a drag is still kept from the list.
+    m_pressed = false;
     static_cast<Indicator *>(m_indicator)->spinning = true;
     m_spinner->show();
     setPull(0);
@@ -211,7 +229,9 @@
         auto *e = static_cast<QMouseEvent *>(event);
         // Only presses on the viewport arm a pull, so dragging the scroll bar never pulls.
         if (e->button() == Qt::LeftButton && watched == m_content->viewport()) {
-            m_pressed = true;
+            // A press during a refresh does not arm a pull, not even for after the refresh: by then
+            // the pointer may be far from where it was pressed.
+            m_pressed = !m_refreshing;
             m_dragging = false;
             m_pressPos = e->globalPosition();
         }
@@ -219,13 +239,21 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // A refresh that started mid-drag has used up the press: the drag pulls no further, but its
+        // moves are kept from the list until the button is released.
+        if (!m_pressed && m_dragging)
+            return true;
         if (!m_pressed || m_refreshing)
             break;
         const QPointF delta = e->globalPosition() - m_pressPos;
         // A drag becomes a pull only past 8 px downward, more vertical than horizontal, and with
         // the list at its top; those 8 px are subtracted, so a 50 px drag pulls 42.
-        if (!m_dragging && delta.y() > 8 && std::abs(delta.y()) > std::abs(delta.x()) && atTop())
+        if (!m_dragging && delta.y() > 8 && std::abs(delta.y()) > std::abs(delta.x()) && atTop()) {
             m_dragging = true;
+            // The drag sets the pull from here on; a settle still running from an earlier pull
+            // would overwrite it.
+            m_settle->stop();
+        }
         if (m_dragging) {
             setPull(delta.y() - 8);
             return true; // the drag is ours: no selection sweep in the list meanwhile
@@ -233,34 +261,38 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        // A release that ends a pull is swallowed, so the list sees no click.
-        if (m_pressed) {
-            m_pressed = false;
-            if (m_dragging) {
-                m_dragging = false;
-                release();
-                return true;
-            }
+        // The left button holds the pull; another one released mid-drag does not end it.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        m_pressed = false;
+        // A release that ends a pull is swallowed, so the list sees no click. That includes a drag
+        // whose press a refresh has used up.
+        if (m_dragging) {
+            m_dragging = false;
+            release();
+            return true;
         }
         break;
     case QEvent::Wheel: {
         auto *e = static_cast<QWheelEvent *>(event);
         const int dy = e->angleDelta().y();
+        QTimer &wheelPause = static_cast<Indicator *>(m_indicator)->wheelPause;
         // Wheel events that do not pull go on to the list; a downward turn first shrinks a pending
-        // pull by a quarter of its delta.
+        // pull by a quarter of its delta. What is left is let go after a pause, like any wheel
+        // pull, so the badge does not stay behind over the list.
         if (m_refreshing || !atTop() || dy <= 0) {
-            if (dy < 0 && m_pull > 0 && !m_refreshing)
+            if (dy < 0 && m_pull > 0 && !m_refreshing) {
+                m_settle->stop();
                 setPull(std::max<qreal>(0, m_pull + dy / 4.0));
+                wheelPause.start();
+            }
             break;
         }
-        // Scrolling further up at the top pulls; a pause in the wheel lets go.
+        // Scrolling further up at the top pulls; a pause in the wheel lets go. A settle still
+        // running is stopped first, since its next frame would overwrite the new distance.
+        m_settle->stop();
         setPull(m_pull + dy / 4.0);
-        // Each timer captures the pull it saw, so only the last one finds it unchanged after 250
-        // ms and releases; a steady scroll keeps pulling.
-        QTimer::singleShot(250, this, [this, pulled = m_pull] {
-            if (!m_refreshing && !m_dragging && m_pull == pulled && m_pull > 0)
-                release();
-        });
+        wheelPause.start();
         return true;
     }
     default:
